Single writes, the deletion of all values, the saving of kept changes and transaction commits each carry their own copy of the rules for reaching the database: older changes first, what counts as held, when to roll back. The copies already differ. When a transaction fails and has to be rolled back, the error line takes its text after the rollback, so it can say "not an error" instead of the cause. Put these rules in one shared write path, and make the transaction's error line name the real failure. Return values, kept changes and the other log texts stay as they are.

A change reaches SQLite in four ways here: WriteNow for one key, DeleteAll for everything, CommitPending for the kept changes and CommitTransaction for a staged group. All of them must answer the same questions. Do older kept changes go first? Did the statement succeed? If it did not, does the change wait in memory or is it refused? Today each function answers them with its own lines.

The repetition is easy to measure. WriteNow, DeleteAll and CommitTransaction each call CommitPending, then test readOnly_, pending_ and pendingDeleteAll_, and later test readOnly_, IsBusy and SQLITE_READONLY. CommitPending and CommitTransaction each contain a BEGIN IMMEDIATE, a loop that binds and runs one statement per key, a COMMIT and a conditional ROLLBACK. One of these loops tracks a bool and the other a result code, so they look different although they do the same work.

The copies have already drifted into a defect. In CommitTransaction, a failed step leaves the loop, and if sqlite3_get_autocommit reports that the transaction is still open, a ROLLBACK runs. Only after that does the error line call sqlite3_errmsg. That function describes the latest call on the connection, and the latest call is then the ROLLBACK. When the ROLLBACK succeeds, the cause of the failure is gone from the log.

A concrete case shows it. Suppose a trigger on prefs raises ABORT with the text "no b" whenever key b is inserted, and a transaction sets a to 1 and b to 2. The step for b fails with a constraint code, whose low byte is 19, so it is neither busy nor read-only. ABORT leaves the transaction open, so the ROLLBACK runs and succeeds. The present line reads "preference store could not commit a transaction: not an error". With the new code it ends in "no b", and the function still returns false with the old values back in memory.

Some failures do not show the defect. If SQLite rolls back by itself, as it may on a full disk, autocommit is on again, no ROLLBACK is sent and the message survives. So the line is right for some errors and useless for others, which makes it hard to trust in exactly the cases where it is needed.

The smallest repair is to copy the message before the ROLLBACK inside CommitTransaction. It would cure the symptom but leave two transaction loops and three copies of the waiting rule, and the next correction would again have to be made in several places. I prefer to give the whole sequence one home, SaveTogether, which records the outcome before it rolls back. Both callers then get the right order without having to know about it.

The outcome needs a code and a text, so I introduce a small WriteOutcome with the questions Done and MustWait. Its code starts as SQLITE_BUSY, which keeps the present convention: when an attempt is never made because older changes still wait or the store is read-only, the change is treated as held. This also makes the separate readOnly_ test in the waiting condition unnecessary, because a read-only store never gets past that starting value.

The gate in front of each write becomes shorter too. CommitPending already returns true when nothing is waiting and false when something still is, so `!readOnly_ && CommitPending()` says the same as the present call followed by two emptiness tests. For a read-only store CommitPending is no longer called from these places, which loses nothing because it gives up on readOnly_ before it touches the database.

I do not send single writes through SaveTogether. WriteNow runs one statement under autocommit today, and wrapping it would turn one statement into three on the most frequent path. It shares the binding, through BindChange, and the judgement of the result, through OutcomeOf. DeleteAll works the same way with its single statement. The order of bindings does not change: 1 is still the key, and BindValue still fills 2 and 3.

SaveTogether has to step statements without being a member, because I want to leave the class declaration alone. The body of Run therefore becomes the free function StepAndReset, and Run forwards to it for the single-statement callers. The function that saves a group is a template over the map type, since the map's hash is a private type of the class and deduction spares me from naming it. SaveTogether also takes the delete-all statement, or null when there is no deletion to do first. Only CommitPending passes one, and the deletion still precedes the kept changes, which were made after it.

CommitTransaction also gets a simpler ending. At present it clears inTransaction_ and moves staged_ out at the start, then puts both back on failure so that RollbackTransaction does not return at once. I leave the group open until the outcome is known. On failure RollbackTransaction runs directly; on success, or when the changes are kept, the flag and both records are cleared. Keep writes to values_ and pending_ and never to staged_, so walking staged_ while calling it is safe.

The results for callers have to stay exactly as they are. The game's storage layer returns what CommitTransaction answers, so a held database must still give true for a group, while WriteNow gives false for a single kept change. An empty transaction still succeeds without touching the database or the kept changes; I express that by setting its outcome to SQLITE_DONE. For a held database, a transaction setting a to 1 and b to 2 fails at BEGIN IMMEDIATE with a code whose low byte is 5, both keys go through Keep and the answer is true, before and after.

One behaviour I deliberately leave alone is that CommitPending returns false without a log line, whatever the reason for the failure. It is tried again at the end of each frame while changes wait, so a line there would repeat at frame rate. It still waits zero milliseconds for the lock and restores writeWaitMs_ afterwards, whether the attempt worked or not.

The main thing for a test to pin down is the trigger case: the error line contains the trigger's text and not "not an error", both keys have their old values, and InTransaction is false. Next to it belong a held database with a group of two keys, which must answer true and count two pending changes, and a kept DeleteAll followed by a kept write, where after release only the later key exists in the file. An empty commit while changes wait should leave PendingCount as it was.

@@ -4,7 +4,8 @@
  * SQLite first and to memory once it is committed; if the database is held or read-only, the
  * change goes to memory and to pending_, which CommitPending tries to save later in one go.
  * Changes inside a transaction are staged in memory, with undo_ to take them back, and reach
- * SQLite at CommitTransaction.
+ * SQLite at CommitTransaction. Pending changes and transactions are both saved by SaveTogether,
+ * and WriteOutcome tells whether a change is saved, has to wait or has failed for good.
  */
 #include "platform/core/pref_store.h"
 
@@ -328,7 +329,9 @@
   lockFd_ = -1;
 }
 
-int PrefStore::Run(sqlite3_stmt* statement) {
+namespace {
+// Carries out a bound statement that returns no rows: SQLITE_DONE, or the code of the failure.
+int StepAndReset(sqlite3_stmt* statement) {
   int rc = sqlite3_step(statement);
   // The reset makes the statement ready for its next use, also after a failure, and the bindings
   // are cleared because they point into memory the caller owns.
@@ -337,7 +340,6 @@
   return rc;
 }
 
-namespace {
 void BindValue(sqlite3_stmt* upsert, const std::variant<int, float, std::string>& value) {
   if (const int* i = std::get_if<int>(&value)) {
     sqlite3_bind_int(upsert, 2, static_cast<int>(StoredType::Int));
@@ -349,40 +351,92 @@
   } else {
     const std::string& s = std::get<std::string>(value);
     sqlite3_bind_int(upsert, 2, static_cast<int>(StoredType::String));
-    // SQLITE_STATIC makes no copy: the string must live until Run has stepped the statement.
+    // SQLITE_STATIC makes no copy: the string must live until StepAndReset has run the statement.
     sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
   }
 }
+
+// Binds one change to the statement that saves it and returns that statement: the upsert for a
+// value, the delete of one key when value is null. The key is not copied either.
+sqlite3_stmt* BindChange(sqlite3_stmt* upsert, sqlite3_stmt* deleteOne, std::string_view key,
+                         const std::variant<int, float, std::string>* value) {
+  sqlite3_stmt* statement = value ? upsert : deleteOne;
+  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (value) BindValue(statement, *value);
+  return statement;
+}
+
+// How an attempt to write to the database ended.
+struct WriteOutcome {
+  // BUSY also stands for an attempt that was not made, because the store is read-only or older
+  // changes still wait: the new change has to wait as well.
+  int rc = SQLITE_BUSY;
+  // SQLite's text for a failure; empty after a success.
+  std::string why;
+
+  bool Done() const { return rc == SQLITE_DONE; }
+  // The database is held or read-only, so the change is kept in memory. Any other failure, such
+  // as a full disk, is final for this change.
+  bool MustWait() const { return IsBusy(rc) || (rc & 0xff) == SQLITE_READONLY; }
+};
+
+// sqlite3_errmsg describes the latest call on the connection, so the text is copied here, before
+// another call (a ROLLBACK, say) replaces it.
+WriteOutcome OutcomeOf(sqlite3* db, int rc) {
+  if (rc == SQLITE_DONE) return WriteOutcome{rc, ""};
+  return WriteOutcome{rc, sqlite3_errmsg(db)};
+}
+
+// Saves a map of changes (key -> value, or nothing for a delete) in one SQLite transaction: all of
+// them are committed or none is. When deleteAll is not null it runs before the changes.
+template <class Changes>
+WriteOutcome SaveTogether(sqlite3* db, sqlite3_stmt* deleteAll, sqlite3_stmt* upsert, sqlite3_stmt* deleteOne,
+                          const Changes& changes) {
+  // IMMEDIATE asks for the write lock up front, so a held database fails here before a row is
+  // touched.
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // sqlite3_exec answers OK and StepAndReset answers DONE; from here on DONE is the one success
+  // code.
+  if (rc == SQLITE_OK) rc = deleteAll ? StepAndReset(deleteAll) : SQLITE_DONE;
+  for (auto it = changes.begin(); rc == SQLITE_DONE && it != changes.end(); ++it)
+    rc = StepAndReset(BindChange(upsert, deleteOne, it->first, it->second ? &*it->second : nullptr));
+  if (rc == SQLITE_DONE) {
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = SQLITE_DONE;
+  }
+  WriteOutcome outcome = OutcomeOf(db, rc);
+  // Some errors make SQLite roll back by itself; autocommit is on again then and a ROLLBACK would
+  // fail.
+  if (!outcome.Done() && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return outcome;
+}
 }  // namespace
+
+int PrefStore::Run(sqlite3_stmt* statement) { return StepAndReset(statement); }
 
 // One key written (or deleted, when value is null) and committed; on success the in-memory
 // copy follows. A held database keeps the change in memory instead.
 bool PrefStore::WriteNow(std::string_view key, const Value* value) {
-  if (!pending_.empty() || pendingDeleteAll_) CommitPending();  // earlier kept changes go first
-  // BUSY remains the result when the block below is skipped because older changes still wait. This
-  // change then joins them in Keep rather than overtake them.
-  int rc = SQLITE_BUSY;
-  if (!readOnly_ && pending_.empty() && !pendingDeleteAll_) {
-    sqlite3_stmt* statement = value ? upsert_ : deleteOne_;
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (value) BindValue(statement, *value);
-    rc = Run(statement);
-    if (rc == SQLITE_DONE) {
-      if (value)
-        Remember(key, *value);
-      else if (auto it = values_.find(key); it != values_.end())
-        values_.erase(it);
-      return true;
-    }
+  WriteOutcome outcome;
+  // Earlier kept changes go first. While some of them still wait, this change joins them in Keep
+  // rather than overtake them.
+  if (!readOnly_ && CommitPending())
+    outcome = OutcomeOf(db_, Run(BindChange(upsert_, deleteOne_, key, value)));
+  if (outcome.Done()) {
+    if (value)
+      Remember(key, *value);
+    else if (auto it = values_.find(key); it != values_.end())
+      values_.erase(it);
+    return true;
   }
   // A held or read-only store keeps the change; another failure, such as a full disk, leaves
   // memory as it was. Both return false, so false does not by itself mean the value is lost.
-  if (readOnly_ || IsBusy(rc) || (rc & 0xff) == SQLITE_READONLY) {
-    Keep(key, value, rc);
+  if (outcome.MustWait()) {
+    Keep(key, value, outcome.rc);
     return false;
   }
   Log::Error("preference store could not " + std::string(value ? "save \"" : "delete \"") + std::string(key) +
-             "\": " + sqlite3_errmsg(db_));
+             "\": " + outcome.why);
   return false;
 }
 
@@ -418,24 +472,11 @@
   if (!db_ || readOnly_) return false;
   // Never wait here: this runs inside a frame, and the next frame tries again.
   sqlite3_busy_timeout(db_, 0);
-  // IMMEDIATE asks for the write lock up front, so a held database fails here before a row is
-  // touched.
-  bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   // The deletion goes first: DeleteAll empties pending_ when it sets the flag, so what is there
   // now was changed after it.
-  if (ok && pendingDeleteAll_) ok = Run(deleteAll_) == SQLITE_DONE;
-  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-    sqlite3_stmt* statement = it->second ? upsert_ : deleteOne_;
-    sqlite3_bind_text(statement, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-    if (it->second) BindValue(statement, *it->second);
-    ok = Run(statement) == SQLITE_DONE;
-  }
-  if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // Some errors make SQLite roll back by itself; autocommit is on again then and a ROLLBACK would
-  // fail.
-  if (!ok && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  WriteOutcome outcome = SaveTogether(db_, pendingDeleteAll_ ? deleteAll_ : nullptr, upsert_, deleteOne_, pending_);
   sqlite3_busy_timeout(db_, writeWaitMs_);
-  if (!ok) return false;
+  if (!outcome.Done()) return false;
   Log::Info("preference store " + path_ + " is free again; " + std::to_string(PendingCount()) +
             " kept change(s) saved");
   pending_.clear();
@@ -506,17 +547,14 @@
     Log::Error("preference store: nothing is deleted inside a transaction");
     return false;
   }
-  if (!pending_.empty() || pendingDeleteAll_) CommitPending();
-  int rc = SQLITE_BUSY;
-  if (!readOnly_ && pending_.empty() && !pendingDeleteAll_) {
-    rc = Run(deleteAll_);
-    if (rc == SQLITE_DONE) {
-      values_.clear();
-      return true;
-    }
-  }
-  if (readOnly_ || IsBusy(rc) || (rc & 0xff) == SQLITE_READONLY) {
-    SayHeld(rc);
+  WriteOutcome outcome;
+  if (!readOnly_ && CommitPending()) outcome = OutcomeOf(db_, Run(deleteAll_));
+  if (outcome.Done()) {
+    values_.clear();
+    return true;
+  }
+  if (outcome.MustWait()) {
+    SayHeld(outcome.rc);
     values_.clear();
     // Older kept changes would be wiped by the deletion anyway, so they are dropped. Memory is
     // empty from now on although the result is false.
@@ -524,7 +562,7 @@
     pendingDeleteAll_ = true;
     return false;
   }
-  Log::Error("preference store could not delete all values: " + std::string(sqlite3_errmsg(db_)));
+  Log::Error("preference store could not delete all values: " + outcome.why);
   return false;
 }
 
@@ -570,49 +608,28 @@
     Log::Error("preference store: no transaction to commit");
     return false;
   }
+  // The group stays open until its outcome is known, so that RollbackTransaction can still take it
+  // back.
+  WriteOutcome outcome;
+  if (staged_.empty())
+    outcome.rc = SQLITE_DONE;  // nothing to save, so the database is left alone
+  else if (!readOnly_ && CommitPending())  // earlier kept changes go first
+    outcome = SaveTogether(db_, nullptr, upsert_, deleteOne_, staged_);
+  if (outcome.MustWait()) {
+    // Kept with the other changes that wait: CommitPending saves them all in one go. This counts
+    // as committed: the values stay in memory, so the caller gets true where WriteNow would answer
+    // false.
+    for (const auto& [key, value] : staged_) Keep(key, value ? &*value : nullptr, outcome.rc);
+  } else if (!outcome.Done()) {
+    Log::Error("preference store could not commit a transaction: " + outcome.why);
+    RollbackTransaction();
+    return false;
+  }
+  // values_ has held the new values since Stage, so just the records of the group go.
   inTransaction_ = false;
-  auto staged = std::move(staged_);
   staged_.clear();
-  if (staged.empty()) {
-    undo_.clear();
-    return true;
-  }
-  if (!pending_.empty() || pendingDeleteAll_) CommitPending();  // earlier kept changes go first
-  int rc = SQLITE_BUSY;
-  if (!readOnly_ && pending_.empty() && !pendingDeleteAll_) {
-    rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // sqlite3_exec answers OK and Run answers DONE; mapping one to the other gives the loop and
-    // the commit a single success code.
-    if (rc == SQLITE_OK) rc = SQLITE_DONE;
-    for (auto it = staged.begin(); rc == SQLITE_DONE && it != staged.end(); ++it) {
-      sqlite3_stmt* statement = it->second ? upsert_ : deleteOne_;
-      sqlite3_bind_text(statement, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-      if (it->second) BindValue(statement, *it->second);
-      rc = Run(statement);
-    }
-    if (rc == SQLITE_DONE)
-      rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? SQLITE_DONE : sqlite3_errcode(db_);
-    if (rc != SQLITE_DONE && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_DONE) {
-      // values_ has held the new values since Stage, so just the undo record goes.
-      undo_.clear();
-      return true;
-    }
-  }
-  if (readOnly_ || IsBusy(rc) || (rc & 0xff) == SQLITE_READONLY) {
-    // Kept with the other changes that wait: CommitPending saves them all in one go.
-    for (auto& [key, value] : staged) Keep(key, value ? &*value : nullptr, rc);
-    // This counts as committed: the values stay in memory and wait for CommitPending, so the
-    // caller gets true where WriteNow would answer false.
-    undo_.clear();
-    return true;
-  }
-  Log::Error("preference store could not commit a transaction: " + std::string(sqlite3_errmsg(db_)));
-  staged_ = std::move(staged);
-  // RollbackTransaction returns at once unless the flag is set, so the flag goes back on first.
-  inTransaction_ = true;
-  RollbackTransaction();
-  return false;
+  undo_.clear();
+  return true;
 }
 
 void PrefStore::RollbackTransaction() {
